Switching a running PskReporter to another collector with setCollector does not work properly. The new collector gets no templates until the hourly repeat, so it cannot read the records. If its address is of the other IP family, no message leaves at all. After a change of host or port, reports should be readable from the first message, keeping the UDP source port where the system allows it.

setCollector stores the new host and port, clears m_address and tries the host as a literal address. It leaves m_templatesSent as it was, although that counter describes what the previous collector received. The class promises the templates in the first three messages and then once an hour, so a reporter past its third message probably treats the new collector as one that already has them. An IPFIX collector that has no template cannot decode the data sets, so those reports are lost although the datagrams leave normally.

The second fault is in send. The socket is bound only while its state is UnconnectedState, and the choice between AnyIPv6 and AnyIPv4 is made at that moment. If m_address later belongs to the other family, the bind is skipped and writeDatagram goes through a socket that cannot reach the address. It returns -1, which differs from message.size(), so sent stays false. That repeats for every later message to that collector, and the spots are probably counted as dropped.

For the templates I set m_templatesSent to 0 in setCollector, but only when the trimmed host or the port differs from the stored value. A settings dialog may well hand over the same target again, and that should not restart the template phase. The comparison has to come before m_host and m_port are overwritten. I leave the sequence number alone: a collector seeing this source for the first time has no earlier number to compare with, and a reset would look like a step backwards to a collector that is switched away from and later back to. For the socket, I compare the protocol of localAddress() with the one the collector needs. On a mismatch I read localPort(), close the socket and bind again to that port. A dual-stack bind to QHostAddress::Any from the start would avoid the rebind, but it would change the socket for everyone and depends on the system's IPv6 support. The class promises a constant source port, so I fall back to port 0 only if the old port is taken in the other family.

Take a reporter that has sent four messages to the IPv4 loopback on port 4739 and is then pointed at port 4740. Today m_templatesSent stays at 3, and the next message probably goes out without templates. With the change it is 0, so the next three successful messages carry them. If the target becomes the IPv6 loopback instead, writeDatagram fails today on the AnyIPv4 socket. With the change the socket is rebound to AnyIPv6, normally on the same port number, and the datagram can leave.

A test should send more than three messages, change the port, and check through messageBuilt that the template sets are back. It should also check that calling setCollector again with identical values does not bring them back. The family switch needs a receiver on each loopback address and should be skipped where IPv6 is missing. While the family stays the same, the socket keeps its binding, so the source port does not move.

@@ -185,7 +185,12 @@
     if (m_lookupId >= 0)
         QHostInfo::abortHostLookup(m_lookupId);
     m_lookupId = -1;
-    m_host = host.trimmed();
+    const QString name = host.trimmed();
+    // Another collector has not seen the templates yet and cannot read the
+    // records without them, so they start over; the same one keeps its count.
+    if (name != m_host || port != m_port)
+        m_templatesSent = 0;
+    m_host = name;
     m_port = port;
     m_address.clear();
     // A literal address is taken at once; a name is looked up with the
@@ -278,11 +283,22 @@
     const QByteArray message = buildMessage(records, withTemplates);
     bool sent = false;
     if (!m_address.isNull()) {
-        // The socket binds once, on the first message, and keeps its port.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            m_socket->bind(m_address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
-                                                                                 : QHostAddress::AnyIPv4,
-                           0);
+        // The socket binds on the first message and keeps its port. It only
+        // reaches addresses of the family it is bound to, so a collector of
+        // the other family makes it bind anew, to the same port if that is
+        // free there.
+        const QHostAddress local(m_address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                                       : QHostAddress::AnyIPv4);
+        quint16 localPort = 0;
+        if (m_socket->state() != QAbstractSocket::UnconnectedState
+            && m_socket->localAddress().protocol() != local.protocol()) {
+            localPort = m_socket->localPort();
+            m_socket->close();
+        }
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            if (!m_socket->bind(local, localPort) && localPort != 0)
+                m_socket->bind(local, 0);
+        }
         sent = m_socket->writeDatagram(message, m_address, m_port) == message.size();
     }
     if (sent) {
